The editor's preview camera is framed from the building layers alone, even when the Diggable view is selected. A deep mound over a small footprint can therefore run out of the picture, and swapping the view during preview leaves the camera where it was. Preview should frame the selected view: the base with the building layers, or the base with the diggable layers. Swapping the view while previewing should frame the camera again, replacing any distance set with the wheel. Entering preview in the Buildable view must place the camera exactly as it does now.

FramePreview works out two values: an extent that goes to FramingDistance, and a height at which the camera aims. Both use BuildableLayerCount(), and neither looks at the view the editor is in. The only listener that calls it is on OnModeUpdated, and it acts only when the mode becomes Preview. So the framing is right for the building, but it knows nothing of the diggable layers, and it does not react to a change of view.

This matters because the two stacks are independent. BuildingEditor keeps a separate count of diggable layers, and its setup allows up to 32 of them whatever the building's height is. A preview in the Diggable view probably shows the mound, so a tall mound on a small grid gets a camera distance meant for something much shorter. I still have to check in the running editor exactly which layers each view shows in preview mode.

Take a 5 by 5 grid with 2 building layers and 12 diggable layers, previewed in the Diggable view with a 60 degree field of view. Today the extent is the greatest of 5, 5, 3 and 1, which is 5, so FramingDistance gives about 11.16 and the camera stands at about z = 10.1, aiming at height 1. At that distance half the picture covers only about 6.4 units, which is too little for a stack of 13 layers including the base. With the diggable layers counted, the extent becomes 13, the distance about 29.0 and z about 26.3, which leaves room for the whole stack.

The same grid in the Buildable view must not move. The extent is still 5 and the height is still 2 times 0.5, so the camera stays at about y = 5.7 and z = 10.1. I keep the existing expressions for that case instead of folding both views into one new formula, because the placement there is already correct and tests may well compare it exactly. The pitch and the way the camera backs off along the tilt are shared by both views and need no change.

The aim height for the mound needs some care. Diggable layers have negative numbers, from -1 next to the base to -D, but a negative number does not by itself say whether the layer is drawn above or below the base. Negating the count or halving it would build a guess about placement into the camera code. CellPosition already answers this for any layer number, so I take the y of layer 0 and the y of the outermost diggable layer and aim halfway between them. If a layer is one unit high, that is 6 units from the base in the example, on whichever side the editor places the mound.

One alternative is to take the larger of the two layer counts and use it for both views. That is less code, but it would push the camera back in the Buildable view whenever the mound is the taller stack and, with the base, exceeds the footprint's sides, making a small building look smaller than it does now. Framing the selected view avoids that. It also means the camera has to follow a change of view, so I add a listener on OnViewUpdated that frames again when the current mode is Preview. It uses the view the event carries, so the result does not depend on when the editor updates its own state relative to the raise. In Edit mode the listener does nothing, because the next entry to preview reads CurrentView() anyway.

Framing on a swap does discard any distance the user has set with the wheel on the preview camera. I think that is right, since the distance was chosen for a different stack, and entering preview already places the camera afresh in the same way. The new lambda captures the same bare camera pointer and editor reference as the existing one, so the lifetime condition in the comment now applies to both events and the comment has to say so.

The small cases hold. Before there is a building, BuildableLayerCount() is -1 and the sides are 0, so the final 1 in the std::max still keeps the extent above zero. With no diggable layers, the outermost layer number is 0, so both CellPosition calls name the base and the camera aims at the base itself. The extent is then just the footprint or 1.

A test should pin the Buildable placement to its present values, then enter preview in the Diggable view with a mound taller than the footprint and check the distance against FramingDistance of the diggable layer count plus 1. It should also swap the view during preview in both directions and expect the matching placement each time. Finally, it should swap the view in Edit mode and check that the preview camera does not move until preview begins.

@@ -1,8 +1,9 @@
 /*
  * Lays out the editor's scene and wires its parts together: sky and sun, the two cameras, then one
  * object that carries both the BuildingEditor and the PreviewSpin. The editor gets references to
- * both cameras, and a listener on its mode event reframes the preview camera whenever preview
- * begins. Editing is the starting mode, so the preview camera starts disabled.
+ * both cameras, and listeners on its mode and view events reframe the preview camera whenever
+ * preview begins or the view changes during it, to fit the building or the mound. Editing is the
+ * starting mode, so the preview camera starts disabled.
  */
 #include "editor/editor_scene.h"
 
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Puts the preview camera where the whole building shows, looking down at it a little.
-void FramePreview(engine::Camera& camera, const BuildingEditor& editor) {
+// What the preview camera has to fit: the greatest extent, and the height of the middle.
+struct PreviewSubject {
+  float extent = 1;
+  float height = 0;
+};
+
+// The base with the building layers, or, in the Diggable view, the base with the mound.
+PreviewSubject SubjectOf(const BuildingEditor& editor, BuildingEditor::View view) {
+  const bool mound = view == BuildingEditor::View::Diggable;
+  const int layers = mound ? editor.DiggabbleLayerCount() : editor.BuildableLayerCount();
+  PreviewSubject subject;
   // The extra 1 on the layers counts the base. Before there is a building, BuildableLayerCount()
   // is -1 and the sides are 0, so the last 1 keeps the extent above zero.
-  const float extent = static_cast<float>(std::max({editor.DimensionsX(), editor.DimensionsY(),
-                                                    editor.BuildableLayerCount() + 1, 1}));
-  const float distance = FramingDistance(extent, camera.fieldOfView);
-  const float height = static_cast<float>(editor.BuildableLayerCount()) * 0.5f;
+  subject.extent = static_cast<float>(
+      std::max({editor.DimensionsX(), editor.DimensionsY(), layers + 1, 1}));
+  if (mound) {
+    // Diggable layers are numbered down from -1; CellPosition knows where they stand.
+    subject.height =
+        (editor.CellPosition(0, 0, 0).y + editor.CellPosition(0, 0, -layers).y) * 0.5f;
+  } else {
+    subject.height = static_cast<float>(layers) * 0.5f;
+  }
+  return subject;
+}
+
+// Puts the preview camera where the whole of `view` shows, looking down at it a little.
+void FramePreview(engine::Camera& camera, const BuildingEditor& editor, BuildingEditor::View view) {
+  const PreviewSubject subject = SubjectOf(editor, view);
+  const float distance = FramingDistance(subject.extent, camera.fieldOfView);
   constexpr float kPitch = -25;
   constexpr float kRadians = 3.14159265f / 180;
   camera.Owner().transform.SetLocalEulerAngles({kPitch, 0, 0});
@@ -34,7 +56,8 @@
   // framing distance from it: with height 2 and distance 10 it stands at y = 2 + 4.23 and z =
   // 9.06.
   camera.Owner().transform.SetLocalPosition(
-      {0, height - std::sin(kPitch * kRadians) * distance, std::cos(kPitch * kRadians) * distance});
+      {0, subject.height - std::sin(kPitch * kRadians) * distance,
+       std::cos(kPitch * kRadians) * distance});
 }
 
 }  // namespace
@@ -71,10 +94,19 @@
   editor.previewCamera = engine::Ref<engine::Camera>(made.previewCamera);
   engine::Camera* previewCamera = made.previewCamera;
   // Framed on each entry to preview, since the building may have changed size since the last one.
-  // The lambda holds a bare pointer and reference, so the camera must live as long as the event
+  // The lambdas hold a bare pointer and reference, so the camera must live as long as the events
   // can be raised.
   editor.OnModeUpdated.Add([previewCamera, &editor](BuildingEditor::Mode mode) {
-    if (mode == BuildingEditor::Mode::Preview) FramePreview(*previewCamera, editor);
+    if (mode == BuildingEditor::Mode::Preview) {
+      FramePreview(*previewCamera, editor, editor.CurrentView());
+    }
+  });
+  // The mound and the building differ in height, so a swap during preview frames again. In Edit
+  // mode there is nothing to do: the next entry to preview frames the view chosen by then.
+  editor.OnViewUpdated.Add([previewCamera, &editor](BuildingEditor::View view) {
+    if (editor.CurrentMode() == BuildingEditor::Mode::Preview) {
+      FramePreview(*previewCamera, editor, view);
+    }
   });
   root.AddComponent<PreviewSpin>();
   made.editor = &editor;
